When a delimited Protocol Buffers stream is opened with a message type, the type must be given by its full name, package included. Someone who knows that the message is called Frame, but not that the schema calls it car.sensor.Frame, is refused even if that is the only type with this ending. Let a type also be named by the trailing, dot-separated parts of its full name where that fits a single type. Where it fits several, the error should say so and list candidates, a few at most. Full names and unknown names should behave as they do today.

In create(), the chosen name goes straight to options.definitions->findType(), and a null result ends the function with whatever reason findType() wrote into opened->error. findType() is declared as returning the type of exactly that name, and StreamOptions::typeName is documented as a full name. So a user has to know the package and any enclosing message, although the last part of the name is what people usually remember.

Take a schema with the two types car.sensor.Frame and car.State, and a stream opened with the type name Frame. Today findType("Frame", &opened->error) returns null, create() returns, and there is no decoder. Only one type in that schema can be meant, and Definitions already offers getTypeNames(), so the information needed to resolve the name is available right here.

I want the lookup to stay exact first. The name as given goes to findType(), and if that succeeds its result is used unchanged. Only after a failure do I compare the name with the ends of the known type names. This order matters when a schema has a type Frame without a package beside car.Frame. Frame is then a full name, it keeps meaning the type it means today, and it does not become ambiguous merely because another type ends alike.

The comparison has to respect the dots. A plain endsWith(name) would let ame or Frame match car.KeyFrame, which is a different type and not a shorter spelling of the same one. Putting a dot in front of the given name and testing for that ending avoids this. It also allows more than one trailing part: sensor.Frame matches car.sensor.Frame, which is what a user needs to tell two Frame types apart without typing everything. The comparison stays case-sensitive, because names in Protocol Buffers are.

If exactly one name matches, I hand that full name to findType() again and pass the caller's error pointer. The second call is what yields the MessageInfo, and should it fail for a reason of its own, that reason reaches the user. The text from the first, failed attempt must not end up in opened->error when the second succeeds, because OpenedStream documents the error as the explanation for a missing decoder. So the first reason goes into a local string, and it is copied out only if nothing matches. An unknown name such as Nothing therefore still gives the message of findType() itself.

Several matches are the case where guessing would be harmful. With car.sensor.Frame and car.camera.Frame, picking the first would decode a recording as the wrong type, and the header of ProtobufStreamDecoder says that the stream itself does not tell whether its messages are of the given type. So Frame is refused there, with the text "Frame is the end of several type names: car.sensor.Frame, car.camera.Frame; more of the name must be given", in the order in which getTypeNames() returns them. Today the same input fails as well, only with the generic reason from findType(), so nothing that opens now stops opening.

Large schemas can have many nested types with the same last part, and an error of a hundred names helps nobody. I limit the list to five names and add how many more there are, so seven matches show five names followed by "and 2 more". I also skip a name that getTypeNames() might return twice, since two equal strings are not an ambiguity that a longer name could resolve. For the texts I use the arg() overload that takes several strings at once, so that a percent sign in what the user typed is not taken for a placeholder.

The other place where this could live is Definitions::findType(). That would reach every caller of that method, and the names there are documented as exact; rules for topics, which also take a full type name, are probably checked through it too. Resolving the short form in this container keeps the change to the one situation where a person names the type of a whole stream. What still has to be checked is whether anything validates typeName before create() gets it, because such a check would refuse short names earlier.

Recognition needs no new logic. recognize() only asks whether typeName is empty, so a short name makes the container a candidate just as a full one does, and a wrong name is reported when the stream is opened. I want a comment there to say so, because a reader might otherwise expect the name to be checked at that point. The description at the top of the file should mention the shorter form as well.

Tests should open a stream with Frame, with sensor.Frame and with the full name, and expect a decoder and an empty error each time. They should also pin down that ame is refused, that an exact Frame wins over car.Frame, and that an ambiguous name gives no decoder but an error naming the candidates. A schema with more than five matches covers the shortened list, and an unknown name should still give exactly the text that findType() provides.

@@ -2,7 +2,8 @@
  * Registers the container for streams of Protocol Buffers messages of a single type, each preceded
  * by a length or sent as one datagram. recognize() judges a stream's head, trial-decoding it with
  * ProtobufStreamDecoder where a fitting framing alone is not convincing. create() then picks the
- * message type and framing and builds the decoder.
+ * message type and framing and builds the decoder. The type may be named by the end of its full name,
+ * such as "Frame" for "car.sensor.Frame", as long as no other type of the schema ends alike.
  */
 #include "delimitedcontainer.h"
 
@@ -18,6 +19,9 @@
 // Whoever begins with a longer message than this is taken at the word of its length.
 const int GreatestFirst = 60 * 1024;
 
+// An error lists no more types than this that a name could mean.
+const int GreatestListed = 5;
+
 // Counts the messages that a trial decode completes and ignores problems.
 class CountingSink : public StreamSink
 {
@@ -30,7 +34,8 @@
 
 Container::Answer recognize(const StreamHead& head, const StreamOptions& options)
 {
-    // Claimed only when a type is named or this container is chosen by name.
+    // Claimed only when a type is named or this container is chosen by name. Whether the type is
+    // named in full, by its end or wrongly makes no difference here; create() finds that out.
     if (options.typeName.isEmpty() && options.container != QLatin1String(DelimitedContainer.name))
         return Container::No;
     // Of what a device sends nobody waits for more.
@@ -51,6 +56,45 @@
     return sink.messages > 0 ? Container::Yes : Container::More;
 }
 
+// Those of the full names that end with the given one, which must begin behind a dot: "Frame" is the
+// end of "car.sensor.Frame", but not of "car.KeyFrame".
+QStringList findEndingWith(const QString& name, const QStringList& fullNames)
+{
+    const QString ending = QLatin1Char('.') + name;
+    QStringList matches;
+    for (const QString& fullName : fullNames) {
+        if (fullName.endsWith(ending) && !matches.contains(fullName))
+            matches.append(fullName);
+    }
+    return matches;
+}
+
+// The type of that full name or, where there is none, the only one whose full name ends so. Null with
+// the reason in error.
+const MessageInfo* findNamedType(const Definitions& definitions, const QString& name, QString* error)
+{
+    QString reason;
+    const MessageInfo* const info = definitions.findType(name, &reason);
+    if (info)
+        return info;
+    const QStringList matches = findEndingWith(name, definitions.getTypeNames());
+    if (matches.size() == 1)
+        return definitions.findType(matches.constFirst(), error);
+    if (matches.isEmpty()) {
+        *error = reason;
+        return nullptr;
+    }
+    const QStringList listed = matches.mid(0, GreatestListed);
+    QString list = listed.join(QLatin1String(", "));
+    if (matches.size() > listed.size())
+        list = QCoreApplication::translate("Container", "%1 and %2 more")
+                   .arg(list, QString::number(matches.size() - listed.size()));
+    *error = QCoreApplication::translate(
+                 "Container", "%1 is the end of several type names: %2; more of the name must be given")
+                 .arg(name, list);
+    return nullptr;
+}
+
 void create(const StreamHead& head, const StreamOptions& options, OpenedStream* opened)
 {
     QString name = options.typeName;
@@ -68,7 +112,7 @@
         }
         name = names.constFirst();
     }
-    const MessageInfo* const info = options.definitions->findType(name, &opened->error);
+    const MessageInfo* const info = findNamedType(*options.definitions, name, &opened->error);
     if (!info)
         return;
     ProtobufStreamDecoder::Framing framing =
